When `sorted_code_profiles` handles a table with many rows, a request to stop can go unanswered for a long time after the rows are packed. The initial row order, the gathering of sort keys and the building of profiles from sorted rows all run over the full row count before reporting any work. Profile building also reports only the number of rows, however many codes it decoded. These stages should report work as they go, in proportion to what they read, so that the stop check runs regularly. The resulting profiles, their order and the per-item indices must stay the same.

`StopPoll` counts the work reported to it and calls the stop check once 65,536 units have accumulated. The rule in `common/vocabulary.h` is that every loop whose trip count the caller chooses reports its work, so that the check runs after a bounded amount of it. In `sorted_code_profiles` the packing loop follows this rule, because it calls `poll(codes.n_cols)` after each row. Three later stages, each of which visits all `n` rows, do not.

The worst of them is the last loop, which compares each sorted row with the previous one and calls `append_packed` when they differ. Its only report is `poll(n)`, placed after the loop. At that point all the work is done, so a stop cannot shorten it. The amount is also too small: `append_packed` scans the row's codes forward to find the last rating and then decodes them again backward, yet this counts for nothing beyond the one unit for the row.

The gathering of `keys` has the same problem on a smaller scale. For each word it makes `n` reads from `packed`, in an order given by `order`, which on a big table are likely to miss the cache. It reports nothing itself, so the next report comes from inside `radix_sort`. The `std::iota` over `order` is cheap per element, but its length is also the row count, and it is silent too.

Take 300,000 rows with distinct profiles of 50 ratings each, packed into 3 words a row. Under the present code the last loop appends 300,000 profiles and decodes 15,000,000 codes without one report. Then `poll(300000)` triggers a single check. With reports made along the way, each appended profile contributes 50 units, so the check runs about every 1,311 new profiles, in addition to the reports for the comparisons.

The opposite shape is 1,000,000 identical rows of 3 words. Only the first row is appended, and the rest is comparison. Today the check comes once, after all of them. If comparisons are reported at 3 units a row, `blocks` cuts the loop into runs of 21,846 rows, and each full run reports 65,538 units before it starts, which is enough to trigger a check. So the two costs need separate accounting: the comparison depends on `words` and happens for every row, while the decoding depends on the ratings and happens only for a new profile.

I use `poll.blocks` for the three loops over rows, because it exists for tight loops that should not report index by index. A `poll` call per row would also work, but it would add a counter update to every key read for no benefit. For `order` and `keys` the cost is one unit per row, so a block is 65,536 rows. For the comparison loop the cost is `words` per row. If a table has no columns, `words` is 0, and `blocks` treats that as one unit, so the rows still count.

For decoding, I pass the `StopPoll` into `append_packed` and report `end`, the number of ratings the row holds. The alternative is to charge every row `words` plus the full column count in the block size. That would overstate the work badly for tables with many repeated rows and call the check far more often than needed. Reporting inside the function charges a profile only when it is really decoded. A nested report within a block is safe, since `blocks` keeps no state between its own report and the body beyond its index.

The results cannot change, because the blocks run consecutively over the same indices. `previous` is declared outside the loop and captured by reference, so the first row of a block is still compared with the last row of the block before it. Without that, a profile spanning a block boundary would be split in two. If the check throws, the half-built `Profiles` is a local object and is simply discarded, as it would be with a throw from the existing final report.

The final `poll(n)` goes away, since its units are now reported by the blocks and keeping it would count rows twice. The total work reported rises, so the check runs more often on large inputs, which is the point; each extra call still stands for at least 65,536 units. One limit remains: `radix_sort` reports once per pass over all keys, so within the sort itself the interval still grows with the row count. That belongs to the shared sort and not to this function.

A test should use a stop check that counts its calls, on a table whose rows fall into few profiles and on one with many distinct profiles, and expect the count to grow with the work in both. It should also compare the categories, counts, multiplicities and `item_profile` with those of another path, on a table where one profile's rows span more than one block. A check that throws after some number of calls should have its exception reach the caller.

@@ -41,8 +41,9 @@
   }
 };
 
-// Appends the profile of a packed row (codes from the highest down) to p.
-void append_packed(Profiles& p, const std::uint64_t* row, const Packing& packing) {
+// Appends the profile of a packed row (codes from the highest down) to p, and reports the ratings
+// it decodes to the poll.
+void append_packed(Profiles& p, const std::uint64_t* row, const Packing& packing, StopPoll& poll) {
   std::size_t end = 0;
   while (end < packing.ratings && packing.code(row, end) != 0) ++end;
   // Read backwards, the codes rise, so equal ones are adjacent and the profile's categories come
@@ -60,6 +61,9 @@
   }
   p.offsets.push_back(p.categories.size());
   p.multiplicity.push_back(1);
+  // Reported here rather than by the caller, whose loop cannot tell beforehand which rows start a
+  // new profile and so need decoding.
+  poll(end);
 }
 
 }  // namespace
@@ -86,12 +90,19 @@
   }
 
   std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
+  // The loops over all rows run in blocks, so that the stop check is called during them and not
+  // only once they are over.
+  poll.blocks(n, 1, [&](std::size_t begin, std::size_t end) {
+    std::iota(order.data() + begin, order.data() + end, std::uint32_t(begin));
+  });
   std::vector<std::uint64_t> keys(n);
   // Least significant word first: each pass on a higher word must keep the order of equal keys, so
   // that the last pass, on word 0, leaves the rows in lexicographic order.
   for (std::size_t w = words; w-- > 0;) {
-    for (std::size_t r = 0; r < n; ++r) keys[r] = packed[std::size_t(order[r]) * words + w];
+    // One word read per row; radix_sort reports its own passes.
+    poll.blocks(n, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) keys[r] = packed[std::size_t(order[r]) * words + w];
+    });
     radix_sort(keys, order, poll);
   }
 
@@ -99,19 +110,23 @@
   p.q = q;
   if (per_item) p.item_profile.resize(n);
   const std::uint64_t* previous = nullptr;
-  for (std::size_t r = 0; r < n; ++r) {
-    const std::uint64_t* current = packed.data() + std::size_t(order[r]) * words;
-    if (previous != nullptr && std::equal(current, current + words, previous)) {
-      ++p.multiplicity.back();
-    } else {
-      append_packed(p, current, packing);
+  // Each row costs a comparison of up to `words` words, reported by the block; append_packed adds
+  // the cost of decoding a new profile. `previous` outlives the blocks, so a profile whose rows
+  // span two of them stays one profile.
+  poll.blocks(n, words, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const std::uint64_t* current = packed.data() + std::size_t(order[r]) * words;
+      if (previous != nullptr && std::equal(current, current + words, previous)) {
+        ++p.multiplicity.back();
+      } else {
+        append_packed(p, current, packing, poll);
+      }
+      // order[r] is the row's index in the table; its profile, just appended or matched, is the
+      // last one.
+      if (per_item) p.item_profile[order[r]] = std::uint32_t(p.size() - 1);
+      previous = current;
     }
-    // order[r] is the row's index in the table; its profile, just appended or matched, is the last
-    // one.
-    if (per_item) p.item_profile[order[r]] = std::uint32_t(p.size() - 1);
-    previous = current;
-  }
-  poll(n);
+  });
   p.path = "sorted codes, radix-sorted";
   return p;
 }
